Closing a window always writes its bounds to the position file, even when nobody has moved or resized it. If a window was last used on a screen that is now disconnected, it opens at its default place, and closing it replaces the remembered position, so reconnecting the screen does not bring it back. A window closed exactly as recorded also causes a needless write to a file that may be the user's document. A window that could not be placed should keep its existing record until it is moved or resized, and an identical record should not be written again.

StorePosition runs from the destructor. Once it has a position file, an ID and a file that still exists, it opens the resource fork with fsRdWrPerm, takes the bounds from GetGlobalBounds, encodes them and calls AddResourceToFile. It never asks whether those bounds are worth recording. Every close is therefore treated as if the user had chosen the window's present place.

That assumption fails when the recorded position could not be used. ApplyPosition calls MoveWindowTo only when VisibleArea for the rectangle the window would take is greater than 0. Otherwise the window stays where its layout put it and is only resized, if it may be. Nothing records that this happened, so at close the substitute place looks like any other and overwrites the real one.

Take a single screen of 1920 by 1080 at the origin and a record of top 100, left 2200, bottom 400, right 2600, made on a second screen to the right that is now unplugged. Suppose the window is resizable, its limits allow 400 by 300, and its layout puts it at top 50, left 50. The visible area is 0, so it is not moved, and after the resize it stands at 50, 50, 350, 450. Today closing it stores those four numbers, and the second screen's position is lost. With the new lines the bounds at close equal the ones noted at opening, the record is still in the file, and StorePosition returns without touching it.

The second case is simpler. A window recorded at top 100, left 200, bottom 400, right 600 and closed there encodes to the little-endian bytes 64 00 C8 00 90 01 58 02, which are already in the file. The present code opens the fork for writing and hands over the same eight bytes again. I know that document windows pass a file with ID 128, so this is probably the user's own document, and merely looking at it should not cause a write. The new code reads the record first and stops when the bytes are equal.

To tell an untouched window from one the user has moved, I need the bounds it had when its record was set aside. Looking only at the record during close is not enough: an off-screen record combined with a window on the main screen looks the same whether or not the user dragged the window there. So ApplyPosition has to note something while the window opens, and StorePosition has to consult it.

A data member would be the obvious home for that note, but it would change the declaration that every window class of the program derives from, for a state that few windows are ever in. I prefer a small list private to this source file, holding the window pointer and its bounds. The windows are probably created and destroyed on the main thread only, as is usual for this framework, so the list has no lock. The cost is that entries must be dropped reliably, and I do that in two places.

The first is the destructor, after the try block, so the entry goes even when storing throws. This matters because a later window could be allocated at the same address and inherit a stale entry. The second is the start of UpdatePosition, before the check for a null file or a zero ID. Changing the file or the ID through the setters calls UpdatePosition, so an old note cannot be applied to another record.

The bounds must be noted after the resize, not before it. In the example the layout's size may differ from 400 by 300, and noting the earlier bounds would make every resized window look as if the user had touched it. I read them back with GetGlobalBounds instead of computing them, because that is the same call StorePosition makes at close, and the comparison should use what the window really has. If the host itself shifts the window after it is shown, the bounds differ and the position is stored as today.

I only honour the note while a record can still be read from the file. If the record has disappeared in the meantime, there is nothing to protect, and the present behaviour of writing the bounds is the better one. Reading the record once at close serves both questions: whether it exists, and whether its bytes equal the new ones.

The equality test works on bytes, not on decoded rectangles. A record of a big-endian writer for the same rectangle would be 00 64 00 C8 01 90 02 58. It decodes to the window's bounds but differs from what EncodePosition produces, so the window still rewrites it in little-endian form when its position was taken. Likewise, a recorded size that had to be limited differs from the actual one and is replaced as before. A record longer than 8 bytes whose first 8 match is now left as it is, which is harmless because only those 8 are ever read.

Since reading is now needed at opening and at closing, I move it into one helper that returns an optional record, and put the writing beside it. Using std::array for the bytes gives me the comparison for free, and data() still fits EncodePosition and DecodePosition. The read opens a closed fork with fsRdPerm, so an unchanged window no longer asks for write access. A changed window may open the fork twice, which is a small price at close. UpdatePosition also finishes with the fork before it moves the window, so the position file is no longer the current resource file while the window is resized.

Some cases stay deliberately modest. If the user only resizes an unplaced window, the whole record is replaced, because it holds one rectangle and the window now has a chosen state on this screen. A damaged record that happens to lie off every screen is kept until the window is moved, and the window keeps opening at its default place, as it does now. If an owner sets the file or the ID again after the user has moved an unplaced window, and the new record is off-screen too, the moved bounds become the new reference. FloatingWindows sets the file and the ID one after the other, so I expect this to be rare.

The handling of errors does not change. A fork that cannot be opened for writing still makes the store return quietly, and the destructor still swallows exceptions. The check that the file exists stays ahead of everything new, so a deleted file is not opened even for reading.

Tests should pin down the off-screen record: open a window on it, close it untouched, and expect the same eight bytes. The counterpart moves the window before closing and expects the new bounds. A third test should use a big-endian record on a visible screen and expect little-endian bytes afterwards, so that the byte comparison is not loosened later. A fourth should remove the record while the unplaced window is open and expect a new one after closing. For the identical record, a file opened and closed without a move should keep its resource fork unwritten.

@@ -1,6 +1,8 @@
 #include "foundation/windows/CStdWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/utilities/ResourceHelpers.h"
@@ -18,6 +20,9 @@
 
 constexpr ResType kPositionType = FourCC("WDAT");
 constexpr SInt32 kPositionSize = 8;
+
+// The bytes of one position record, as EncodePosition makes them.
+using PositionRecord = std::array<UInt8, kPositionSize>;
 
 // Reads the current resource file's fork of `file`, opening it for the
 // call when it is closed; -1 when it cannot be opened.
@@ -53,6 +58,27 @@
     bool mOpened = false;
 };
 
+// The position record `id` of `file`; nothing when the fork cannot be opened
+// or has no such record. A record shorter than 8 bytes is treated as missing.
+std::optional<PositionRecord> ReadPositionRecord(LFile& file, SInt16 id) {
+    ForkScope fork(file, fsRdPerm);
+    if (fork.RefNum() == -1) return std::nullopt;
+    PositionRecord record{};
+    SInt32 got = 0;
+    if (ReadResourceFromFile(kPositionType, id, record.data(), kPositionSize, fork.RefNum(), &got) != 0 ||
+        got != kPositionSize)
+        return std::nullopt;
+    return record;
+}
+
+// Writes the position record `id` of `file`; a fork that cannot be opened for
+// writing is left alone.
+void WritePositionRecord(LFile& file, SInt16 id, const PositionRecord& record) {
+    ForkScope fork(file, fsRdWrPerm);
+    if (fork.RefNum() == -1) return;
+    AddResourceToFile(kPositionType, id, "Window Position"_p, record.data(), kPositionSize, fork.RefNum());
+}
+
 Rect ReadRect(const UInt8* bytes, UInt16 (*load)(const void*)) {
     return Rect{static_cast<SInt16>(load(bytes)), static_cast<SInt16>(load(bytes + 2)),
                 static_cast<SInt16>(load(bytes + 4)), static_cast<SInt16>(load(bytes + 6))};
@@ -78,6 +104,37 @@
         if (w > 0 && h > 0) area += w * h;
     }
     return area;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A window whose recorded position was not taken because it lies off every
+// screen, with the bounds the window was left with instead.
+struct UnplacedWindow {
+    const CStdWindow* window;
+    Rect bounds;
+};
+
+// The open windows of that kind; main thread only, like the windows. An entry
+// goes when its window dies or looks for its position again.
+std::vector<UnplacedWindow> gUnplacedWindows;
+
+void ForgetUnplaced(const CStdWindow* window) {
+    std::erase_if(gUnplacedWindows, [window](const UnplacedWindow& u) { return u.window == window; });
+}
+
+void RememberUnplaced(const CStdWindow* window, const Rect& bounds) {
+    ForgetUnplaced(window);
+    gUnplacedWindows.push_back(UnplacedWindow{window, bounds});
+}
+
+// Whether the window is unplaced and was neither moved nor resized since.
+bool IsUnplacedAndUntouched(const CStdWindow* window, const Rect& bounds) {
+    return std::any_of(gUnplacedWindows.begin(), gUnplacedWindows.end(), [&](const UnplacedWindow& u) {
+        return u.window == window && SameRect(u.bounds, bounds);
+    });
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
     } catch (...) {
         // Errors of the resource write are not reported.
     }
+    // A later window may get the same address.
+    ForgetUnplaced(this);
 }
 
 void CStdWindow::FinishCreateSelf() {
@@ -155,18 +214,14 @@
 }
 
 void CStdWindow::UpdatePosition() {
+    // What was noted for another file or ID says nothing about this record.
+    ForgetUnplaced(this);
     if (mPosFile == nullptr || mPosID == 0) return;
-    ForkScope fork(*mPosFile, fsRdPerm);
-    if (fork.RefNum() == -1) return;
-    UInt8 bytes[kPositionSize];
-    SInt32 got = 0;
-    // A record shorter than 8 bytes is treated as missing.
-    if (ReadResourceFromFile(kPositionType, mPosID, bytes, kPositionSize, fork.RefNum(), &got) != 0 ||
-        got != kPositionSize)
-        return;
+    const std::optional<PositionRecord> record = ReadPositionRecord(*mPosFile, mPosID);
+    if (!record) return;
     Rect limits;
     GetMinMaxSize(limits);
-    ApplyPosition(DecodePosition(bytes, limits));
+    ApplyPosition(DecodePosition(record->data(), limits));
 }
 
 void CStdWindow::ApplyPosition(const Rect& stored) {
@@ -184,8 +239,14 @@
     const Rect wouldBe{stored.top, stored.left,
                        static_cast<SInt16>(std::min(32767, stored.top + shownHeight)),
                        static_cast<SInt16>(std::min(32767, stored.left + shownWidth))};
-    if (VisibleArea(wouldBe, UDesktop::Screens()) > 0) MoveWindowTo(stored.left, stored.top);
+    const bool shows = VisibleArea(wouldBe, UDesktop::Screens()) > 0;
+    if (shows) MoveWindowTo(stored.left, stored.top);
     if (CanResize()) ResizeWindowTo(static_cast<SInt16>(width), static_cast<SInt16>(height));
+    if (!shows) {
+        // Noted after the resize: these are the bounds of a window nobody touched.
+        GetGlobalBounds(current);
+        RememberUnplaced(this, current);
+    }
 }
 
 void CStdWindow::StorePosition() {
@@ -194,11 +255,13 @@
     mPosFile->GetSpecifier(spec);
     FInfo info;
     if (FSpGetFInfo(&spec, &info) != noErr) return;  // the file is gone
-    ForkScope fork(*mPosFile, fsRdWrPerm);
-    if (fork.RefNum() == -1) return;
     Rect bounds;
     GetGlobalBounds(bounds);
-    UInt8 bytes[kPositionSize];
-    EncodePosition(bounds, bytes);
-    AddResourceToFile(kPositionType, mPosID, "Window Position"_p, bytes, kPositionSize, fork.RefNum());
-}
+    PositionRecord record{};
+    EncodePosition(bounds, record.data());
+    // The file is left alone when its record says the same already, or when the
+    // record waits for a screen that is away and the window was not touched.
+    const std::optional<PositionRecord> kept = ReadPositionRecord(*mPosFile, mPosID);
+    if (kept && (*kept == record || IsUnplacedAndUntouched(this, bounds))) return;
+    WritePositionRecord(*mPosFile, mPosID, record);
+}
